Several canvas card tests put a card or a view into a temporary state and never check that it ends properly. Locked cards are never unlocked, a started swap is never cancelled, the collapsed output node is never expanded, and bypass is never switched off. A card that kept its veil, its disabled controls or its hidden controls would go unnoticed. Extend the card tests so that lock, bypass, collapse, swap, a second stack, modulation and an opened group are also lifted again. The card must then look and behave as before, and the idle refresh must repaint it.

The card tests are good at showing that a state takes effect. The lock turns the header icon to 0xff5a9de0, the lock and bypass veils darken the body, the swap tints the cards, and collapsing the output node hides its five controls. In each of these places the test ends, or moves on to something else, while the state is still on. Nothing there asks what the card looks like once the state is gone.

That is a real gap for this canvas, because its cards are not painted from scratch with fresh controls. They own real sliders whose visibility and enabled flag are set while painting, and the canvas header pulls in an image cache and a text cache for cards. Code of that shape can easily handle one direction and forget the other, for example by disabling a control when the lock comes on and never enabling it again. The present checks would pass with such a mistake.

The veil test shows this with numbers. Its comment takes a channel of 100, which drops to 40 under the lock and becomes 18 plus 55 % of the background once the bypass veil lies on top. Today the test stops at that pixel. I want to remove the lock first and leave the bypass on, because the expected colour is then the bypass blend over the plain pixel: 45 plus 55 % of the background.

If the lock veil stayed behind, the same channel would still read 18 plus that share. The difference is 27, far beyond the tolerance of 3 per channel in `nearColour`, so the new check separates the two cases clearly. It also covers the bypass veil without a lock beneath it, which this test does not look at today. Switching the bypass off afterwards must give back `plain` below the header and `plainHeader` inside it.

For a state that has been lifted completely I compare with the colour sampled before it was applied, using exact equality through `argb`. No blend is involved any more, so no tolerance is needed. The test already does this for the group card, whose pixel must equal the earlier `group` sample during a swap. I use the same form for the lock icon, the veils and the three cards after `cancelSwap`, and I also check that `swapSource` is back at -1.

Single pixels only prove what happens at the points somebody chose. A stale caption, a missing knob or a leftover stack fill elsewhere on the card would still slip through. I therefore add one test that paints the whole area around a Gain card and compares images. It runs a table of states: lock, bypass, collapse, swap, two stacks and another group's view. Each entry has one function that applies the state and one that lifts it.

Each entry makes two claims. The image must differ from the plain one while the state is on, and it must match again once the state is off. The first claim matters because without it an entry that had no effect, perhaps through a misspelt key, would pass the second one for free. The painted area is taken once, before the loop, because a collapsed card has smaller bounds and the images have to cover the same rectangle.

For the whole image I count pixels that fail `nearColour` instead of demanding exact equality everywhere. Antialiased edges may round slightly differently if a card is drawn from a cached image on a later paint, and that is not what the test is about. A count also gives a useful failure message, since a handful of differing pixels points to an icon and thousands point to a veil.

The collapsed output node is a simple case with fixed values. The gain knob, for example, belongs at 68, 45 with a size of 40 x 40. Today the test sets `outputCollapsed` to true, paints and finds all five controls hidden. With the key set back to false and another paint, each control must be visible again and sit at its entry in `expected`. Checking the bounds as well as the visibility catches a layout that is computed only while the node is first shown.

For a locked module card the present check looks at one control, index 1. The lock is meant for the whole card, so I walk over all bound controls, first to see them disabled and then, after unlocking and painting, to see them visible and enabled. An empty list would make such a loop pass without checking anything, so I first require the five controls of the Filter. A small helper collects the bound controls at the time of the call, because a rebuild deletes the old ones and stored pointers would dangle.

The modulation drop needs the same treatment. The locked card refuses a drop on Cutoff A at the point where it was accepted before. After unlocking, the same point must find slot 5, index 0 and the same row again. I do not paint between the lock change and the drop, just as the existing locked check does not, so the test pins down that the lock is read at the time of the drop.

The group view deserves its own test, because opening a group changes which cards are shown and not how one card looks. I go from Main into the group and back to Main, and I check a Main module, the group-in, the group-out, a member and an empty slot in each view. The group-in appears in both views, the group-out and the member inside the group, and the Main module only in Main. I leave the audio input and the output out of this table, since I would have to check first how a group view treats them.

All of this concerns painting on demand, but on screen a card is redrawn only when the timer decides that its content has changed. The step table of the idle tick test therefore gets the reverse steps too: the lock lifted, both modulations back at zero, the meter silent and the custom name cleared. They come after the existing steps because each one undoes what an earlier one set. The canvas repaints a card only when what it shows has changed, and returning to an earlier look is such a change, so the loop should treat them like the others.

I keep every existing check as it is and place the new ones after them, so nothing that is covered today becomes weaker. The alternative would be to put everything into the new image test and leave the others alone. I decide against it because a failure there only says that the card looks wrong, while the checks next to each state say which colour, control or drop target did not come back. The comment at the top of the file should mention the lifting too, since it explains how these tests are built.

@@ -5,7 +5,9 @@
  * reads the result from the binding record, the controls or a rendered pixel. The paint or tick in
  * between matters, because that is when a card rebuilds, shows or disables its controls. Veil and
  * tint checks first sample the same card without the effect and compute the expected blend from
- * that sample.
+ * that sample. Several tests also lift a state again (lock, bypass, collapse, swap, an opened
+ * group) and expect the card as it was before, because a veil or a hidden control that stays behind
+ * would otherwise go unnoticed.
  */
 #include "canvas/CanvasFixture.h"
 #include "canvas/ModuleCardComponent.h"
@@ -60,6 +62,28 @@
 
     // Paints the slot's card: the card painter shows, hides and enables its controls.
     void paintCard (int slot) { (void) paintCanvasArea (canvas->getCardBounds (slot)); }
+
+    // The controls bound on the slot's card at the time of the call. The pointers end with the
+    // controls, so fetch them again after a module or type change.
+    std::vector<CardKnob*> boundControls (int slot) const
+    {
+        std::vector<CardKnob*> result;
+        for (int i = 0; i < kMaxCardKnobs; ++i)
+            if (bindings (slot).knobs[(size_t) i] != nullptr)
+                result.push_back (&knob (slot, i));
+        return result;
+    }
+
+    // How many pixels of two images of the same size differ by more than nearColour allows.
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! nearColour (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    ++count;
+        return count;
+    }
 };
 
 //==============================================================================
@@ -97,6 +121,45 @@
         if (visible)
         {
             EXPECT_EQ (canvas->getCard (node)->getBounds(), canvas->getNodeBounds (node)) << "node " << node;
+        }
+    }
+}
+
+TEST_F (CanvasCardsTest, TheShownCardsFollowTheOpenGroupAndReturnWithTheMainView)
+{
+    setModule (2, 1, 1);
+    makeGroup (10, 11, { 12 });
+    setModule (12, 4, 0);
+
+    struct Case
+    {
+        int node;
+        const char* what;
+        bool inMain, inGroup;
+    };
+
+    const Case cases[] = {
+        { 2, "a module of the Main view", true, false },
+        { 10, "the group-in", true, true },
+        { 11, "the group-out", false, true },
+        { 12, "a member", false, true },
+        { 5, "an empty slot", false, false },
+    };
+
+    // Main comes twice: the second time the cards have to come back from the group's view.
+    for (const int view : { -1, 10, -1 })
+    {
+        canvas->openGroup (view);
+        paintOnce();
+
+        for (const auto& c : cases)
+        {
+            const bool shown = view == -1 ? c.inMain : c.inGroup;
+            EXPECT_EQ (canvas->getCard (c.node)->isVisible(), shown) << c.what << ", view " << view;
+            if (shown)
+            {
+                EXPECT_EQ (canvas->getCard (c.node)->getBounds(), canvas->getNodeBounds (c.node)) << c.what << ", view " << view;
+            }
         }
     }
 }
@@ -187,6 +250,15 @@
     paintOnce();
     for (auto* control : controls)
         EXPECT_FALSE (control->isVisible());
+
+    // Expanded again, the node has every control back in its old place.
+    setLayout ("outputCollapsed", false);
+    paintOnce();
+    for (size_t i = 0; i < std::size (controls); ++i)
+    {
+        EXPECT_TRUE (controls[i]->isVisible()) << i;
+        EXPECT_EQ (controls[i]->getBounds(), expected[i]) << i;
+    }
 }
 
 TEST_F (CanvasCardsTest, AWheelTurnOverACardNeverScrollsTheView)
@@ -377,6 +449,14 @@
     setLayout ("locked5", true);
     EXPECT_FALSE (canvas->knobModTargetAt (centreOf (5, 0)).has_value()) << "a locked card";
 
+    // The lock is read at the time of the drop, so unlocking opens the same point again at once.
+    setLayout ("locked5", false);
+    const auto unlocked = canvas->knobModTargetAt (centreOf (5, 0));
+    ASSERT_TRUE (unlocked.has_value());
+    EXPECT_EQ (unlocked->slot, 5);
+    EXPECT_EQ (unlocked->index, 0);
+    EXPECT_EQ (unlocked->row, cutoff->row);
+
     EXPECT_EQ (canvas->findKnob (&knob (6, 1)), std::make_optional (std::make_pair (6, 1)));
     EXPECT_FALSE (canvas->findKnob (canvas->getCard (6)).has_value());
 }
@@ -469,6 +549,9 @@
 
     setLayout ("locked5", true);
     EXPECT_EQ (argb (cardPixel (5, lockBody)), 0xff5a9de0u);
+
+    setLayout ("locked5", false);
+    EXPECT_EQ (argb (cardPixel (5, lockBody)), argb (unlocked)) << "the icon goes out with the lock";
 }
 
 TEST_F (CanvasCardsTest, StackRowFillsOnlyFromTwoStacks)
@@ -516,6 +599,19 @@
     // channel of 100 drops to 40 under the lock, and the bypass veil makes it 18 plus 55 % of the
     // background colour. In the other order it would be 18 plus 22 %.
     EXPECT_TRUE (nearColour (both, locked.overlaidWith (ThudvaneTheme::background.withAlpha (0.55f)))) << std::hex << argb (both);
+
+    // Unlocked but still bypassed: the bypass veil now lies straight on the plain card. The channel
+    // of 100 becomes 45 plus 55 % of the background, where a lock veil left behind would keep it at
+    // 18 plus 55 %.
+    setLayout ("locked5", false);
+    const auto bypassed = cardPixel (5, below);
+    EXPECT_TRUE (nearColour (bypassed, plain.overlaidWith (ThudvaneTheme::background.withAlpha (0.55f))))
+        << std::hex << argb (bypassed);
+
+    // With both lifted no blend is left, so the colours must match exactly.
+    setParam (slotParamId (5, "bypass"), 0.0f);
+    EXPECT_EQ (argb (cardPixel (5, below)), argb (plain));
+    EXPECT_EQ (argb (cardPixel (5, header)), argb (plainHeader));
 }
 
 TEST_F (CanvasCardsTest, SwapTintsEveryCardButGroupCards)
@@ -535,6 +631,53 @@
     EXPECT_TRUE (nearColour (cardPixel (5, spot), source.overlaidWith (ThudvaneTheme::selection.withAlpha (0.16f))));
     EXPECT_TRUE (nearColour (cardPixel (6, spot), other.overlaidWith (ThudvaneTheme::accent.withAlpha (0.26f))));
     EXPECT_EQ (argb (cardPixel (20, spot)), argb (group));
+
+    // A cancelled swap takes its tints with it.
+    canvas->cancelSwap();
+    EXPECT_EQ (canvas->swapSource, -1);
+    EXPECT_EQ (argb (cardPixel (5, spot)), argb (source));
+    EXPECT_EQ (argb (cardPixel (6, spot)), argb (other));
+    EXPECT_EQ (argb (cardPixel (20, spot)), argb (group));
+}
+
+// The pixel checks above look at chosen points. This one compares the whole card, so that a
+// control, a text or a fill left behind anywhere on it shows up.
+TEST_F (CanvasCardsTest, ACardLooksAsBeforeOnceAStateIsLifted)
+{
+    placeAlone (5, 4, 0); // Gain: stackable
+    setParam (slotParamId (5, "stack"), 1.0f);
+    makeGroup (20, 21);
+    setCardPosition (20, 1200, 1200);
+    paintOnce();
+
+    // Taken once: a collapsed card has smaller bounds, and all images must cover the same area.
+    const auto area = canvas->getCardBounds (5).expanded (20);
+    const auto plain = paintCanvasArea (area);
+
+    struct State
+    {
+        const char* what;
+        std::function<void()> apply, lift;
+    };
+
+    const State states[] = {
+        { "lock", [&] { setLayout ("locked5", true); }, [&] { setLayout ("locked5", false); } },
+        { "bypass", [&] { setParam (slotParamId (5, "bypass"), 1.0f); }, [&] { setParam (slotParamId (5, "bypass"), 0.0f); } },
+        { "collapse", [&] { setLayout ("collapsed5", true); }, [&] { setLayout ("collapsed5", false); } },
+        { "swap", [&] { canvas->startSwap (5); }, [&] { canvas->cancelSwap(); } },
+        { "two stacks", [&] { setParam (slotParamId (5, "stack"), 2.0f); }, [&] { setParam (slotParamId (5, "stack"), 1.0f); } },
+        { "another view", [&] { canvas->openGroup (20); }, [&] { canvas->openGroup (-1); } },
+    };
+
+    for (const auto& state : states)
+    {
+        // The state must show at all, or the comparison after lifting it would prove nothing.
+        state.apply();
+        EXPECT_GT (differingPixels (paintCanvasArea (area), plain), 0) << state.what;
+
+        state.lift();
+        EXPECT_EQ (differingPixels (paintCanvasArea (area), plain), 0) << state.what << " lifted";
+    }
 }
 
 TEST_F (CanvasCardsTest, CollapsedAndOwnGroupCardsHideTheirControls)
@@ -563,6 +706,20 @@
     // Locking disables a control without hiding it, while collapsing hides it.
     EXPECT_TRUE (knob (5, 1).isVisible());
     EXPECT_FALSE (knob (5, 1).isEnabled()) << "a locked card's controls take no gestures";
+
+    // The lock reaches all five controls of the Filter, and unlocking gives all of them back.
+    ASSERT_EQ (boundControls (5).size(), (size_t) 5);
+    for (auto* control : boundControls (5))
+        EXPECT_FALSE (control->isEnabled());
+
+    setLayout ("locked5", false);
+    paintCard (5);
+    ASSERT_EQ (boundControls (5).size(), (size_t) 5);
+    for (auto* control : boundControls (5))
+    {
+        EXPECT_TRUE (control->isVisible());
+        EXPECT_TRUE (control->isEnabled());
+    }
 }
 
 TEST_F (CanvasCardsTest, KnobValuesShowTheirModulationScaledByTheRoomLeft)
@@ -729,6 +886,12 @@
         { "the master modulation", [&] { processor.engine.masterGainModOffset.store (0.1f); } },
         { "a meter", [&] { processor.engine.outputPeak[1].store (0.5f); } },
         { "the lock", [&] { setLayout ("locked5", true); } },
+        // The way back is a change as well: each step below undoes one from above.
+        { "the lock lifted", [&] { setLayout ("locked5", false); } },
+        { "a knob's modulation gone", [&] { processor.engine.modulationOffsets[6][bindings (6).modRows[1]].store (0.0f); } },
+        { "the master modulation gone", [&] { processor.engine.masterGainModOffset.store (0.0f); } },
+        { "a silent meter", [&] { processor.engine.outputPeak[1].store (0.0f); } },
+        { "the custom name cleared", [&] { processor.setModuleName (6, juce::String()); } },
     };
 
     for (const auto& step : steps)
